When a URL list holds text that Shift_JIS cannot represent, saving fails with a message that names a single job, key and character. If several jobs are affected, the user fixes that one, saves again and is told about the next, once per attempt. The message should go on to name other affected values too, giving the first bad character of each. To keep it readable, it should name no more than four values beyond the first and indicate when there are more. A list with one affected value should get exactly the message it gets today.

`WriteUrlListFile` encodes the whole text of the list in one call to `EncodeAnsi`. If that reports a fault, the function refuses to write and passes the fault to `DescribeFault`. `EncodeAnsi` documents its `fault` as the first one only, so the message can never mention more than one place, however many there are.

That is correct but tedious. Characters outside Shift_JIS tend to come in groups, for instance when someone pastes accented names into several descriptions. Each save then uncovers just one more of them. The text needed to find the others is already in memory when the failure is built, so the function can name them straight away.

Take a list whose first job has the description "café" and whose third job has a root containing "ï". Today the detail after the path is "1 番目のジョブの「description」に Shift_JIS で表せない文字「é」（U+00E9）があります", and the third job goes unmentioned. With the new lines the same sentence comes first, followed by "。同じく、3 番目のジョブの「root」に「ï」（U+00EF）があります". Both values can then be corrected before the next save.

To find the further faults, I call `EncodeAnsi` again on the rest of the text, starting after the line that holds the previous fault. Restarting directly after the faulty character would also work, but a description made entirely of emoji would then use up the whole message and hide the other jobs. One entry per value tells the user where to look. The cost is that a second bad character in the same value is still not named, and the task accepts this by asking for the first one of each value.

Positions need care. `EncodeAnsi` returns an index into the view it was given, while the job and key are worked out by counting line feeds from the start of the whole text. `FurtherFaults` therefore adds `begin` to each position before storing it. Without that, a fault in job 3 would be attributed to a job near the top of the list. The next search begins just after the line feed that follows the fault. Such a line feed always exists, because `ListText` closes every job with "\r\n". If the fault is in the last job, the search simply runs over what is left and ends when no fault is found.

The message also needs a limit, since a list can hold thousands of jobs. I set it at four further values through `kMaxFurtherFaults`. `FurtherFaults` looks for one more than that, and the extra one only decides whether "など" appears. With a bad description in each of six jobs, the message names jobs 1 to 5 and ends the enumeration with "など". With five such jobs it names all five without that word. An exact total would be more informative, but it would mean searching the entire list, whereas this takes at most five additional encoding calls, and only when the save has already failed.

I considered repeating the full sentence for each value, but "Shift_JIS で表せない文字" up to five times would make the message hard to read. A second, shorter sentence that enumerates places and characters reads better. For that I split the present format string into `FaultPlace` and `FaultCharacter`, which both sentences use. `DescribeFault` puts the pieces back together into the wording it has now, including the four-digit padding of the code point. When there are no further faults, `DescribeFaults` returns that sentence unchanged.

The combined text still has no full stop at its end, only one between the two sentences. That matters because `FailedWithNumber` expects a sentence without a final stop and adds the error number after it. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a place marker.

Nothing changes in when a save is refused: the branch is still entered only if `encoded.fault` is set, and it still returns a failure. The command that saves the list receives the same kind of `Outcome`, with a longer message in some cases. I expect it to show the message as it is, but whether a longer text fits well in its display still has to be checked.

Tests should pin down the single-fault message in full, so that splitting the format string cannot alter it. Beyond that, I would cover two faults in different jobs with the right job number and key for each, two in different keys of one job, and two in the same value, where only the first is named. The limit deserves both sides: five affected values without "など" and six with it. A fault in the last value of the last job would exercise the end of the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/ansi_text.h"
@@ -47,6 +48,7 @@
 
 constexpr QByteArrayView kSeparator(" = ");
 constexpr int kMaxQuoted = 40;  // characters of a faulty text that a message repeats
+constexpr int kMaxFurtherFaults = 4;  // values that a message names after the first faulty one
 
 Outcome FileFailure(const QString& what) {
   return Outcome::FailedWithNumber(RunTimeError::Other, what);
@@ -98,13 +100,22 @@
   return {};
 }
 
-// The job, key and character that stand at a place of the text of a list.
-QString DescribeFault(const QString& text, const UnencodableCharacter& fault) {
+// The job and key that stand at the fault's place in the text of a list.
+QString FaultPlace(const QString& text, const UnencodableCharacter& fault) {
   const qsizetype line = QStringView(text).first(fault.position).count(u'\n');
-  return u"%1 番目のジョブの「%2」に Shift_JIS で表せない文字「%3」（U+%4）があります"_s.arg(
-      QString::number(line / kLinesPerJob + 1), kKeys[line % kLinesPerJob].name,
+  return u"%1 番目のジョブの「%2」"_s.arg(QString::number(line / kLinesPerJob + 1),
+                                          kKeys[line % kLinesPerJob].name);
+}
+
+QString FaultCharacter(const UnencodableCharacter& fault) {
+  return u"「%1」（U+%2）"_s.arg(
       EscapeForDisplay(fault.character),
       QString::number(fault.character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+}
+
+QString DescribeFault(const QString& text, const UnencodableCharacter& fault) {
+  return u"%1に Shift_JIS で表せない文字%2があります"_s.arg(FaultPlace(text, fault),
+                                                             FaultCharacter(fault));
 }
 
 QString ListText(const UrlList& list) {
@@ -117,6 +128,37 @@
     text += "\r\n"_L1;
   }
   return text;
+}
+
+// The first fault of each value below the line of `first`, placed in the whole text. One more than
+// a message names, which tells that there are more.
+QList<UnencodableCharacter> FurtherFaults(const QString& text, const UnencodableCharacter& first) {
+  QList<UnencodableCharacter> faults;
+  qsizetype position = first.position;
+  while (faults.size() <= kMaxFurtherFaults) {
+    // Every line of the text ends in a line feed.
+    const qsizetype begin = text.indexOf(u'\n', position) + 1;
+    std::optional<UnencodableCharacter> fault = EncodeAnsi(QStringView(text).sliced(begin)).fault;
+    if (!fault) break;
+    fault->position += begin;
+    position = fault->position;
+    faults += *fault;
+  }
+  return faults;
+}
+
+// The first fault in a sentence of its own, then the further values in a second one.
+QString DescribeFaults(const QString& text, const UnencodableCharacter& first) {
+  const QString sentence = DescribeFault(text, first);
+  const QList<UnencodableCharacter> faults = FurtherFaults(text, first);
+  if (faults.isEmpty()) return sentence;
+  QStringList further;
+  for (const UnencodableCharacter& fault : faults) {
+    if (further.size() == kMaxFurtherFaults) break;
+    further += u"%1に%2"_s.arg(FaultPlace(text, fault), FaultCharacter(fault));
+  }
+  const QString more = faults.size() > further.size() ? u"など"_s : QString();
+  return u"%1。同じく、%2%3があります"_s.arg(sentence, further.join(u'、'), more);
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
   const QString text = ListText(list);
   const AnsiBytes encoded = EncodeAnsi(text);
   if (encoded.fault) {
-    return FileFailure(failure.arg(systemPath, DescribeFault(text, *encoded.fault)));
+    return FileFailure(failure.arg(systemPath, DescribeFaults(text, *encoded.fault)));
   }
   if (LooksLikeUtf8(encoded.bytes)) {
     return FileFailure(failure.arg(systemPath, u"文字化けした文字しかありません"_s));
